grUnlockTexture picks the device object from what the texture holds at that moment. If the texture is given another device texture or surface after grLockTexture, the unlock goes to the new object. The old one stays locked if something else still holds it. Otherwise it is destroyed while the caller may still be writing through the returned pointer.

Unlocking should release the object that was actually locked, and the pixels handed out should stay valid until then. Code that locks the device texture itself and then calls grUnlockTexture must keep working. Null textures and failed locks must behave as today.

The weakness is stated in the comment at the top: unlocking repeats the choice that locking made, so a texture must keep its kind and device object between the two calls. Nothing enforces that. grLockTexture asks IsSurface, fetches the surface or the device texture and locks it, and then it forgets which object that was. grUnlockTexture asks the same questions again and trusts that the answers have not changed.

The kind is fixed by the class, because IsSurface is a virtual function that CSurfaceTexture overrides. The device object is not fixed. CBaseTexture has SetD3DTexture and CSurfaceTexture has SetD3DSurface, both public, and each simply moves a new shared pointer over the old one. Any code that runs between lock and unlock and reaches one of these setters breaks the pairing without any sign of it.

Take a 64 by 32 texture with four bytes per pixel, whose device texture is A. grLockTexture locks A and sets pitch to 256. Then SetD3DTexture puts B in place. Under the present lines grUnlockTexture calls UnlockRect(0) on B, which was never locked. If somebody else still holds A, it stays locked, and a later lock of A is probably refused. If nobody holds A, it was destroyed at the swap, and the pointer that the caller is still writing through refers to freed memory.

With the new lines the same sequence works. The lock puts an entry in openLocks that names the texture as owner and holds A through a shared pointer. The swap changes only the texture's own member. TakeLock finds that entry and End calls UnlockRect(0) on A, while B is not touched. The entry's reference is dropped after the call, so if it was the last one, A goes away then and not while the caller is writing.

The simplest alternative is to remember a raw pointer to the locked object. That would send the unlock to the right place only when something else keeps the object alive, and otherwise it would call into a destroyed one. A weak pointer would avoid that call but would still let the pixels disappear under the writer. The entry therefore has to own its object. Surface and Texture both derive publicly from enable_shared_from_this, so I can get an owning pointer from the raw one that GetD3DSurface or GetD3DTexture returns.

The natural home for this record would be the texture object itself, but that means a new member in CBaseTexture and a wider change than the problem needs. A list local to this source file is enough. The texture functions are declared for the main thread only, so the list needs no mutex. I expect it to hold very few entries at a time, so a linear search is fine.

The surface and device-texture branches are written out twice today, once to lock and once to unlock. I would rather have the choice made in one place, so LockOnCurrent builds a TextureLock for whatever the texture holds now, and Begin and End act on it. The remark about the cast moves there with it, since that becomes the only cast to CSurfaceTexture on this path.

An unlock without a recorded lock needs care. The sprite image code calls grUnlockTexture, and it may well lock the device texture directly with a rectangle, which grLockTexture does not offer; that still has to be checked. Such a lock never enters the list. When TakeLock finds no entry, it falls back to the texture's present object, which is exactly what the current lines do, so that pairing keeps its result.

Locks on one texture can also overlap. Suppose A is locked, B replaces it, and grLockTexture is called again. B is a different object, so this second lock can succeed, and there are now two open locks with the same owner. TakeLock searches from the back, so the first unlock releases B and the second releases A. That is the order nested code produces. A second lock that the device refuses leaves no entry, so it cannot upset the count.

Failed locks keep their visible behaviour. The lines that set pitch and return the bits stay as they are: a refused lock, or a texture with no device object, gives a pitch of 0 and a null pointer. A null texture still returns before pitch is touched. Only a successful Begin adds to openLocks.

Entries are keyed by the address of the texture object, and that brings one hazard of its own. If a texture is deleted while it is locked, its entry stays behind, and a later texture could be allocated at the same address. A direct lock followed by grUnlockTexture on the newcomer would then release the wrong object. ForgetLocks drops such leftovers, and it runs for regular textures and inside Registered, where the object has just been made and cannot have a lock of its own.

grAttachTexture is different, because its texture comes from the caller. It gives the object a device texture through SetD3DTexture, so it is itself a way to swap the object between lock and unlock. If it went on using Registered, it would throw away a valid entry. I therefore have it call TextureMap::InsertGenerated directly, which is the same registration without the cleanup.

There is a cost. A caller that locks and never unlocks now keeps the device object alive through the entry, even after the texture itself is gone, until a new texture takes that address or the program ends. That caller already breaks the lock contract, and today it leaves a locked object behind. According to their declarations only managed textures and their levels can be locked, so a leftover entry should not block a device reset.

A test should keep its own reference to A, lock through the texture, swap in B, unlock, and then check that A can be locked directly again. A second test should hold no reference to A and write to the returned pointer after the swap, which is most useful under a memory checker. Further cases are the overlapping locks on A and B, the same swap on a CSurfaceTexture through SetD3DSurface, and a direct LockRect on the device texture followed by grUnlockTexture.

@@ -2,8 +2,8 @@
  * Creates texture objects, puts them in the texture map and gives direct access to their pixels.
  * Device textures come from grCreateTexture, which checks device, format and size first; bitmap
  * and surface textures are registered without one. Locking chooses between the surface and the
- * device texture by IsSurface, and unlocking repeats that choice, so a texture must keep its kind
- * and device object between the two calls.
+ * device texture by IsSurface and records the object it locked. Unlocking releases that recorded
+ * object, so a texture may be given another device object between the two calls.
  */
 #include "engine/graphics/Textures.h"
 
@@ -16,6 +16,11 @@
 #include "platform/graphics/Surface.h"
 #include "platform/graphics/Texture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -29,8 +34,74 @@
     return side > 1 && side <= 0x8000 && (side & (side - 1)) == 0 && uint32_t(side) <= limit;
 }
 
+// The surface or device texture that a lock works on, held so that it outlives its replacement in
+// the owner. Both are null when the owner has no device object.
+struct TextureLock {
+    const CBaseTexture* owner = nullptr;
+    std::shared_ptr<Surface> surface;
+    std::shared_ptr<Texture> d3dTexture;
+
+    bool Begin(LockedRect& locked) const
+    {
+        if (surface) {
+            return surface->LockRect(locked, nullptr, 0);
+        }
+        return d3dTexture && d3dTexture->LockRect(0, locked, nullptr, 0);
+    }
+
+    void End() const
+    {
+        if (surface) {
+            surface->UnlockRect();
+        } else if (d3dTexture) {
+            d3dTexture->UnlockRect(0);
+        }
+    }
+};
+
+// The locks of grLockTexture that have not been undone yet, oldest first.
+std::vector<TextureLock> openLocks;
+
+// A lock, not begun, on the device object that the texture has now.
+TextureLock LockOnCurrent(CBaseTexture& texture)
+{
+    TextureLock lock;
+    lock.owner = &texture;
+    // The cast relies on IsSurface being true only for CSurfaceTexture objects.
+    if (texture.IsSurface()) {
+        if (Surface* surface = static_cast<CSurfaceTexture&>(texture).GetD3DSurface()) {
+            lock.surface = surface->shared_from_this();
+        }
+    } else if (Texture* d3dTexture = texture.GetD3DTexture()) {
+        lock.d3dTexture = d3dTexture->shared_from_this();
+    }
+    return lock;
+}
+
+// Takes the texture's newest open lock off the list. A lock made directly on the device object has
+// no entry; the texture's present object is used then.
+TextureLock TakeLock(CBaseTexture& texture)
+{
+    auto newest = std::find_if(openLocks.rbegin(), openLocks.rend(),
+                               [&](const TextureLock& lock) { return lock.owner == &texture; });
+    if (newest == openLocks.rend()) {
+        return LockOnCurrent(texture);
+    }
+    TextureLock lock = std::move(*newest);
+    openLocks.erase(std::next(newest).base());
+    return lock;
+}
+
+// For a new texture: drops what an earlier one, deleted while locked, left under the same address.
+void ForgetLocks(const CBaseTexture* texture)
+{
+    std::erase_if(openLocks, [&](const TextureLock& lock) { return lock.owner == texture; });
+}
+
+// Only for texture objects that have just been made.
 template <typename T> T* Registered(T* texture)
 {
+    ForgetLocks(texture);
     TextureMap::InsertGenerated(texture);
     return texture;
 }
@@ -63,6 +134,7 @@
     // Both sides have passed IsTextureSide, so they are at most 32768 and fit the uint16_t casts.
     auto* texture =
         new CRegularTexture(std::move(d3dTexture), uint16_t(width), uint16_t(height), format, name);
+    ForgetLocks(texture);
     if (setLoaded) {
         texture->SetLoaded();
     }
@@ -102,7 +174,9 @@
         return nullptr;
     }
     texture->SetD3DTexture(std::move(d3dTexture));
-    return Registered(texture);
+    // Not Registered: a lock that the caller holds stays open on the object it was made on.
+    TextureMap::InsertGenerated(texture);
+    return texture;
 }
 
 CBaseTexture* grFindTexture(const std::string& name)
@@ -117,12 +191,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    // The cast relies on IsSurface being true only for CSurfaceTexture objects.
-    if (texture->IsSurface()) {
-        Surface* surface = static_cast<CSurfaceTexture*>(texture)->GetD3DSurface();
-        ok = surface != nullptr && surface->LockRect(locked, nullptr, 0);
-    } else if (Texture* d3dTexture = texture->GetD3DTexture()) {
-        ok = d3dTexture->LockRect(0, locked, nullptr, 0);
+    TextureLock lock = LockOnCurrent(*texture);
+    ok = lock.Begin(locked);
+    if (ok) {
+        openLocks.push_back(std::move(lock));
     }
     // A failed lock sets pitch to 0, whereas a null texture has already returned above and left
     // the caller's value alone.
@@ -135,13 +207,7 @@
     if (texture == nullptr) {
         return;
     }
-    if (texture->IsSurface()) {
-        if (Surface* surface = static_cast<CSurfaceTexture*>(texture)->GetD3DSurface()) {
-            surface->UnlockRect();
-        }
-    } else if (Texture* d3dTexture = texture->GetD3DTexture()) {
-        d3dTexture->UnlockRect(0);
-    }
+    TakeLock(*texture).End();
 }
 
 uint32_t grGetTextureCacheSize()
